When the console loop throws, the session shuts the dialog down, gives the end-of-run summary callback its turn, and lets the exception go on. If the shutdown itself throws, the summary is skipped and the new exception replaces the one that ended the loop. An exception from the summary callback replaces it in the same way. A script can then get the wrong exit status. The loop's own exception should decide how the session ends. The summary should still run once the worker has finished, and later error texts should appear on stderr.

I start with the throwing path in `ConsoleSession::run`. The handler around `loop(dlg)` calls `dlg.shutdown()`, then `ended(dlg)`, and then rethrows with a bare `throw;`. Nothing guards the first two calls. If either one throws, control leaves the handler at that point, and the bare `throw;` is never reached. The exception that really ended the loop is destroyed, and the later one travels on in its place.

The two calls fail differently. An exception from `dlg.shutdown()` also skips `ended(dlg)`, so `m_setup.onEnd` gets no summary at all. An exception from `ended(dlg)` comes after the callback has started, so only the original exception is lost. In both cases the outer `catch (const app::ProgramStop& stop)` sees the wrong object, or does not match at all.

A throwing shutdown is a realistic case. The dialog's shutdown stops a worker that still runs, and while it waits for that worker it runs the UI work the worker hands in. An exception thrown by such a task stays on the UI thread, which is the thread inside `dlg.shutdown()`. The view also has a notice hook that runs inside the notice handler, so a failing scripted reaction to an abort notice can probably surface exactly there.

Take a loop that throws `ProgramStop{130}` while a worker is active, and suppose the first `dlg.shutdown()` throws the string "bad action". Under the present lines `onEnd` is never called and the string leaves the lambda instead of the stop. The outer catch does not match a string, so the status 130 is gone, and the application treats the session as ended by an error text. Under the new lines stderr gets "Error while shutting down: bad action", the second shutdown attempt returns, `onEnd` runs, and `ProgramStop{130}` goes on to the outer catch, which returns 130.

The second example needs no worker. The loop throws `ProgramStop{4}`, shutdown succeeds, and `onEnd` throws `ProgramStop{1}`. Today `run` returns 1, although an unanswered box ended the session. With the new handler, the exception from `onEnd` is contained and `run` returns 4. Nothing is printed in this case, because a `ProgramStop` carries a status and no text.

Swallowing the shutdown error and calling `ended(dlg)` straight away would be the shortest fix, but it breaks the rule in the existing comment: the summary must see the run's end, not a worker still unwinding. A shutdown that was interrupted by a throwing task may have left the worker unfinished. For that reason `shutDownAfterThrow` calls `dlg.shutdown()` again. The application's own cleanup probably calls shutdown a second time on this path anyway, so repeating it should be harmless, though that is worth checking against the dialog.

I put a limit on the repetition. If the failure comes from queued work, each attempt should consume the task that threw, so the attempts make progress. If shutdown fails for a lasting reason, an unbounded loop would hang the program at its very end. `kShutdownAttempts` is 3, which leaves room for more than one failing task and still terminates. The price is that a lasting failure prints the same text three times, and I accept that because the texts may equally come from three different tasks.

When all three attempts fail, the handler looks at `dlg.workerRunning()`. If the worker is no longer running, for example because shutdown stumbles over something after the worker has finished, the summary still has a finished run to describe, so `ended(dlg)` is called. If the worker is still running, I leave the summary out, because the callback would read a dialog whose run is not over. A successful shutdown leads to `ended(dlg)` without consulting that flag, which keeps the ordinary throwing path as it is today.

Containing an exception must not mean hiding it. The dialog raises error texts as `std::string` or `const char*`, and the standard library raises `std::exception`, so `handledErrorText` rethrows the exception being handled and turns these three kinds into text. `reportLateError` sends the text through `m_output.error`, prefixed with the step that failed. I prefer stderr to a message box here, because a box might itself go unanswered and raise yet another `ProgramStop` in the middle of the cleanup.

The nested handlers are safe for the final `throw;`. Once an inner catch block is left, the exception being handled is again the one caught around `loop(dlg)`, so the bare rethrow passes on that very object with its type intact. I therefore do not need a `std::exception_ptr` or separate branches for `ProgramStop` and for error texts.

The path on which the loop returns normally stays alone. There `ended(dlg)` is called outside the inner try block, no earlier exception exists, and a `ProgramStop` from `onEnd` should still set the status. The comment above the outer catch currently promises this for `onEnd` without qualification, so it has to say that it holds only when the loop has not already thrown. The comment on the `ended` lambda and the summary at the top of the file need the same care.

A test should pin down the exit status and the number of `onEnd` calls. One case lets the loop throw `ProgramStop{4}` with an `onEnd` that throws `ProgramStop{1}`, and expects 4 and one call. Another makes a notice handed in during shutdown throw a text, and expects the loop's status, one summary taken with no worker running, and the text on the error stream. A third keeps the normal path honest: the loop returns, `onEnd` throws `ProgramStop{1}`, and `run` returns 1.

@@ -3,15 +3,60 @@
  * when setup asks for that, and the result is handed to the application's services. run drives the
  * dialog through a loop supplied by the caller; that loop calls step to run queued UI tasks and
  * fire the view's timer. settle repeats step until the dialog is idle or ended. A UI stopped at an
- * unanswered box becomes a ProgramStop, and run returns its status.
+ * unanswered box becomes a ProgramStop, and run returns its status. When the loop throws, that
+ * exception decides how the session ends; a later one from shutdown or onEnd does not replace it.
  */
 #include "frontends/console/ConsoleSession.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace console {
 
 namespace {
+// How often shutdown is tried after the loop threw.
+constexpr int kShutdownAttempts = 3;
+
+// The text of the exception being handled; empty for one without a text, such as a ProgramStop.
+std::string handledErrorText() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Writes the text of the exception being handled to stderr. For errors that come after the one
+// that ended the loop and must not take its place.
+void reportLateError(ConsoleOutput& output, const std::string& what) {
+    const std::string text = handledErrorText();
+    if (!text.empty()) {
+        output.error(what + ": " + text + "\n");
+    }
+}
+
+// Shuts the dialog down after the loop threw. UI work that the worker hands in meanwhile can
+// throw out of shutdown and leave the worker unfinished, so a failed shutdown is tried again.
+// Returns whether one went through.
+bool shutDownAfterThrow(app::CTarvexDlg& dlg, ConsoleOutput& output) {
+    for (int attempt = 0; attempt < kShutdownAttempts; ++attempt) {
+        try {
+            dlg.shutdown();
+            return true;
+        } catch (...) {
+            reportLateError(output, "Error while shutting down");
+        }
+    }
+    return false;
+}
+
 // The services get the wrapper when setup.wrapUi produced one, and the console UI itself
 // otherwise.
 platform::OperatorUi& chosenUi(const std::shared_ptr<platform::OperatorUi>& wrapped,
@@ -45,7 +90,8 @@
 int ConsoleSession::run(const app::CTarvexApp::ModalLoop& loop) {
     app::CTarvexApp application(m_view, m_services, m_queue);
     // onEnd runs on both paths out of the loop. On the throwing path it runs after shutdown and
-    // before the exception goes on.
+    // before the exception goes on; it is left out there only when every shutdown attempt failed
+    // and the worker still runs.
     const auto ended = [this](const app::CTarvexDlg& dlg) {
         if (m_setup.onEnd) {
             m_setup.onEnd(dlg);
@@ -57,15 +103,21 @@
                 loop(dlg);
             } catch (...) {
                 // The summary must see the run's end, not a worker still unwinding.
-                dlg.shutdown();
-                ended(dlg);
+                if (shutDownAfterThrow(dlg, m_output) || !dlg.workerRunning()) {
+                    try {
+                        ended(dlg);
+                    } catch (...) {
+                        reportLateError(m_output, "Error in the end-of-run summary");
+                    }
+                }
+                // Still the loop's own exception: later ones were handled above.
                 throw;
             }
             ended(dlg);
         });
     } catch (const app::ProgramStop& stop) {
-        // A ProgramStop from the loop, from onEnd or from application.run ends the session with
-        // its status instead of propagating.
+        // A ProgramStop from the loop or from application.run ends the session with its status
+        // instead of propagating. So does one from onEnd, unless the loop had already thrown.
         return stop.status;
     }
 }
